On closing the port, the bytes still in the transmitter after the driver's queue empties get a fixed 17 ms before the old line settings return. A FIFO that holds more than that time covers, or one held off by hardware handshake, can therefore have its last bytes cut off or sent at another speed. Where the driver can report whether the transmitter has run empty, closing should go by that report, within the existing kind of bound, and drop what is still stuck at its end. Drivers that cannot report it should keep the fixed wait. A second request to stop must still end the waiting early.

DrainBounded exists so that the last command leaves the line at our settings before other settings return. It does this in two stages. First it watches the driver's queue count until it reaches 0, the deadline passes or a second request to stop comes. Then it allows for bytes that have left the queue but are still in the UART, and that second stage is a plain sleep of LineTime(kTransmitterBytes).

The second stage is a guess. LineTime(64) is (640000 + 38399) / 38400, so 17 ms, and nothing checks whether the transmitter is empty afterwards. The comment on kTransmitterBytes already says that the queue count does not show these bytes. The code therefore knows about the blind spot and covers it with an assumed size and an assumed free line.

Both assumptions can fail. Take a UART with 128 bytes in its FIFO and an empty queue. Those bytes need about 33.3 ms at 38400 bit/s, so after 17 ms roughly half of them are still waiting when the settings change. The second failure is a far end that holds the line off with hardware handshake while the FIFO still holds, say, 10 bytes. The first stage sees a queue of 0 and does not wait at all, the sleep takes 17 ms, and the 10 bytes are still there. The 2000 ms of kCloseDrainSlack, which is meant for exactly such a held-off line, never comes into play for them.

The serial interface has a request that answers the question directly. TIOCSERGETLSR reads the line status, and its TIOCSER_TEMT bit says that the transmitter, including the shift register, is empty. TransmitterState wraps that request in the same way as QueuedForSending wraps TIOCOUTQ. Both names are macros from the terminal ioctl headers and are probably missing on some POSIX systems, so the request sits behind a preprocessor check and the function answers kUnknown when either one is undefined.

I use three states rather than a bool because "cannot tell" and "still sending" need opposite treatment. An unknown answer must fall back to the fixed 17 ms, since there is nothing to watch. A kSending answer is worth waiting on. If a failed request counted as still sending, each close on a pseudo-terminal would probably run into the full bound, and if it counted as empty, those drivers would lose the allowance they have today.

Two simpler ways come to mind. Raising kTransmitterBytes would slow each close that reaches the sleep and would still do nothing for a line that is held off. tcdrain would cover the transmitter on drivers that implement it fully, but the comment above DrainBounded already rejects it because it waits without a bound. Asking the driver repeatedly keeps the bound in our hands.

With the new lines, the 128-byte FIFO is asked about every LineTime(8), which is (80000 + 38399) / 38400, so 3 ms. The loop ends at the first answer of kEmpty, about 36 ms in if the sleeps are exact, and the bytes have gone out whole. The 10 held-off bytes get until the deadline, which for an empty queue is 17 ms plus 2000 ms after DrainBounded starts. If the far end releases the line after 500 ms, they leave normally. If it never does, the output is flushed, just as the first stage does with a queue that will not empty. An idle UART that answers kEmpty at once no longer sleeps at all.

The deadline needs care. It is set once, from the queue length at the start, and the first stage can use up nearly all of it when the line is held off for a while and then released. If the second stage simply shared that deadline, the transmitter's bytes could be flushed immediately in a case where they get 17 ms today. For that reason lastBytesBy is the later of the shared deadline and now plus LineTime(kTransmitterBytes). The whole drain then stays bounded and exceeds the old deadline by at most about one such allowance, apart from sleep overshoot, which matches what the fixed sleep could add.

A second request to stop has to work in the new loop as it does in the first. The loop checks cutShort on each pass, and its sleep passes true for onlyHard, so only a second request interrupts it. If that request finds the transmitter still sending, the output is flushed, which fits what the serial port interface promises: after a second request, what is still queued is dropped at once. Whether TCOFLUSH also clears the hardware FIFO is up to the driver. Where it does not, the outcome for those bytes is no worse than today.

With three sleeps measured in bytes of line time, the cast from LineTime to unsigned would be repeated each time, so SleepLineTime takes it over along with the onlyHard flag. The first loop uses it with the same std::min(left, kTransmitterBytes), so its pacing does not change. The comments on kCloseDrainSlack, on DrainBounded and on cutShort describe a single wait for queued bytes only, so they need to mention the transmitter too.

One risk remains. A driver that accepts the request but never sets TIOCSER_TEMT would make a close take about two seconds and then flush an output that is in fact empty. That is a delay, not a loss, and it stays within the bound, so I accept it rather than add a way to detect such drivers.

A pseudo-terminal probably refuses TIOCSERGETLSR, so a test on one should pin the fallback: closing with nothing queued finishes in far less than two seconds, and bytes written just before the close still reach the other end. The kSending path needs a real UART. There I would check by hand that a held-off line delivers its last bytes when it is released within the bound, and that closing ends on its own when it is not.

@@ -33,11 +33,19 @@
   return std::chrono::milliseconds((static_cast<std::uint64_t>(count) * 10 * 1000 + 38399) / 38400);
 }
 
+// Waits the time `count` bytes take on the line; only a second request to stop ends it early.
+void SleepLineTime(std::size_t count) {
+  PosixStoppableSleep(static_cast<unsigned>(LineTime(count).count()), true);
+}
+
 // Bytes a UART may hold beyond the driver's queue (its transmit FIFO and shift register), which
-// the queue count does not show.
+// the queue count does not show. Where the driver does not say whether they have left, the line
+// time of this many is waited out instead.
 constexpr std::size_t kTransmitterBytes = 64;
-// How much longer than their line time the queued bytes may take to leave (a far end that holds
-// the line off with the hardware handshake lets none go).
+// The pause between two questions to a driver that does say, as a number of bytes on the line.
+constexpr std::size_t kTransmitterPollBytes = 8;
+// How much longer than their line time the bytes queued and in the transmitter may take to leave
+// (a far end that holds the line off with the hardware handshake lets none go).
 constexpr std::chrono::milliseconds kCloseDrainSlack{2000};
 
 // Bytes still queued for sending; 0 where the driver cannot tell.
@@ -47,28 +55,58 @@
   return static_cast<std::size_t>(queued);
 }
 
-// Lets what is queued leave the line at our settings before other settings return, so that the
-// last command is not sent at another speed. tcdrain would do it, but waits without a bound; a
-// line held off stops here after a bounded wait and drops what is left instead.
+// What the driver says of the bytes that have left its queue for the transmitter.
+enum class Transmitter {
+  kEmpty,    // all of them have left, the shift register included
+  kSending,  // some are still in the FIFO or the shift register
+  kUnknown,  // the driver (a pseudo-terminal has no transmitter) or the system cannot tell
+};
+
+// Asks the driver for the line status, which tells whether the transmitter has run empty.
+Transmitter TransmitterState([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return Transmitter::kUnknown;
+  return (status & TIOCSER_TEMT) != 0 ? Transmitter::kEmpty : Transmitter::kSending;
+#else
+  return Transmitter::kUnknown;
+#endif
+}
+
+// Lets what is queued, and then what the transmitter holds, leave the line at our settings before
+// other settings return, so that the last command is not sent at another speed. tcdrain would do
+// it, but waits without a bound; a line held off stops here after a bounded wait and drops what is
+// left instead.
 void DrainBounded(int fd) {
   const std::size_t queued = QueuedForSending(fd);
   const auto deadline =
       SteadyClock::now() + LineTime(queued + kTransmitterBytes) + kCloseDrainSlack;
-  // A second request to stop ends the wait: the operator wants the program gone now.
+  // A second request to stop ends either wait (for the queue, then for the transmitter): the
+  // operator wants the program gone now.
   const auto cutShort = [] { return PosixStopRequests() >= 2; };
   std::size_t left = queued;
   while (left > 0 && SteadyClock::now() < deadline && !cutShort()) {
-    PosixStoppableSleep(static_cast<unsigned>(LineTime(std::min(left, kTransmitterBytes)).count()),
-                        true);
+    SleepLineTime(std::min(left, kTransmitterBytes));
     left = QueuedForSending(fd);
   }
   if (left > 0) {
     tcflush(fd, TCOFLUSH);
     return;
   }
-  // The queue is empty, but the last bytes may still be in the transmitter: a few milliseconds,
-  // once per run.
-  PosixStoppableSleep(static_cast<unsigned>(LineTime(kTransmitterBytes).count()), true);
+  // The queue is empty, but the last bytes may still be in the transmitter. They get their own
+  // line time even when the queue has used up the bound.
+  const auto lastBytesBy = std::max(deadline, SteadyClock::now() + LineTime(kTransmitterBytes));
+  Transmitter transmitter = TransmitterState(fd);
+  while (transmitter == Transmitter::kSending && SteadyClock::now() < lastBytesBy && !cutShort()) {
+    SleepLineTime(kTransmitterPollBytes);
+    transmitter = TransmitterState(fd);
+  }
+  if (transmitter == Transmitter::kSending) {
+    tcflush(fd, TCOFLUSH);
+  } else if (transmitter == Transmitter::kUnknown) {
+    // Nothing to go by but the clock: a few milliseconds, once per run.
+    SleepLineTime(kTransmitterBytes);
+  }
 }
 
 }  // namespace
